The processor pair that parse_cpu_pair hands a benchmark can name processors the benchmark cannot be pinned to. The numbers are only compared with the count of online processors, so a restricted process, such as one confined to processors 4 to 7, still gets 2 and 3, or 0 and 1 as the fallback. Negative numbers pass too, and text that is not a number silently means 0 or its leading digits. The pair should contain only processors the calling thread may run on, with a malformed number treated as an unusable one. Unrestricted machines with well-formed options should keep today's results.

The pair is judged today by one test: if cpus.first or cpus.second is at least the value of sysconf(_SC_NPROCESSORS_ONLN), both are replaced by 0 and 1, or by 0 and 0 when a single processor is online. That test assumes that the online processors are numbered from 0 without gaps and that the calling thread may run on any of them. Neither has to hold. A container or a cpuset can confine the process to a few processors, and processors can be taken offline in the middle of the range.

Take a machine with eight processors online and a benchmark confined by a cpuset to 4 through 7, with defaults of 2 and 3. Neither 2 nor 3 is at least 8, so the pair stays 2 and 3, and pin_to_cpu then returns false because the kernel refuses a mask with no permitted processor in it. If someone asks for 9 and 5 instead, 9 is out of range and the pair becomes 0 and 1, which are just as unusable. The fallback is meant to rescue the run, yet here it also picks processors that cannot be pinned. Both service_link.cpp and send_nbk_bench.cpp test the result of pin_to_cpu, so this is a failure they have to deal with.

Gaps in the numbering go wrong in the opposite direction. With processors 0, 2, 4 and 6 online the count is 4, so a request for 4 and 6 is thrown away although both are valid, and its replacement includes processor 1, which is offline. A count cannot express which numbers exist, so adjusting the comparison does not help. What I need is the set itself.

The kernel already keeps that set as the thread's affinity mask, and sched_getaffinity returns it through the same header and the same cpu_set_t type that pin_to_cpu uses. I turn the mask into an ascending vector of processor numbers and check that both members of the pair are in it. The fallback then takes the first two entries of the vector, or the only entry twice. In the confined example, 2 and 3 become 4 and 5, and so do 9 and 5. In the example with gaps, 4 and 6 are kept.

I considered probing each candidate with sched_setaffinity and restoring the old mask afterwards. That would also accept processors outside a mask set by taskset, because a thread may widen such a mask again. However, it changes scheduling state inside a function that only parses options, and it overrides a restriction that somebody chose deliberately. Respecting the mask has one visible consequence: a benchmark started under taskset on processor 0 with defaults of 2 and 3 now gets 0 and 0, whereas today it gets 2 and 3 if the machine has at least four processors online.

Reading the mask makes the order of calls matter. Once a thread has pinned itself, its mask holds one processor, and a pair picked after that would be that processor twice. The documented order is already to pick first and pin second, and callers probably all follow it, though that is worth checking where a benchmark starts helper processes that parse their own options. I state the dependency both in the comment at the top and at pin_to_cpu, since that is where someone would break it.

sched_getaffinity can fail: a kernel configured for more processors than cpu_set_t can hold rejects the buffer as too small. For that case I keep the online count as a second source and list the numbers from 0 up to it, which is the range accepted today. If sysconf also fails and returns -1, the list would be empty, so I put processor 0 in it. Today a result of -1 also leads to 0 and 0 for any non-negative pair, and the fallback can always read a first element.

The option text needs attention as well, because std::atoi cannot report an error. "abc" and an empty value both become 0, and "2x" becomes 2, so a typing mistake quietly selects a real processor. A value of -1 comes through as -1, which is never at least the online count, and so reaches the caller unchanged. With std::strtol I can require that the whole text is consumed and that the value fits an int. Anything else becomes -1, which is never in the list of permitted processors.

Letting a malformed number follow the same path as an unusable one keeps a single rule: if either number cannot be used, both are replaced. Ignoring the malformed option and keeping its default would be a second rule, and it could mix a default with the other side's explicit choice. The header describes both numbers falling back together, so I keep that. A repeated option still overrides the earlier one, even when the later text is malformed.

On an unrestricted machine with contiguous numbering the results do not move. With four processors, 2 and 3 stay 2 and 3; with two they become 0 and 1; with one they become 0 and 0. Asking for the same processor twice also still works, because each number is checked separately. The signatures and CpuPair stay as they are, so callers compile unchanged.

A test should narrow its own mask with sched_setaffinity before parsing, then check that defaults outside the mask yield its first two members and that a one-processor mask yields that processor twice. It should also check that "-1", "2x" and an empty value each trigger the fallback, and that a valid pair inside the mask comes back untouched. The test has to derive its expected numbers from the mask it starts with, since the machine running it may itself be restricted.

@@ -2,7 +2,8 @@
  * Times two callables in the calling thread and boils each one's rounds down to a
  * nanoseconds-per-operation figure, which the ratio and the printed line are then built from.
  * Pinning and option parsing stand apart from the timing: a caller picks processors and pins
- * itself before it measures.
+ * itself before it measures. The picking reads the processors the thread may run on, and pinning
+ * narrows those to one, so the two steps keep that order.
  */
 #include "side_by_side.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,47 @@
     // An even count averages the two middle values; 21 rounds take v[10]. There must be at least
     // one value, so side_by_side needs rounds >= 1.
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The processor number that an option's text gives, or -1, which is no processor, when the text
+// is not a non-negative number from start to end.
+int parse_cpu(const char *text)
+{
+    char *end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu > INT_MAX)
+        return -1;
+    return static_cast<int>(cpu);
+}
+
+// The processors the calling thread may run on, in ascending order; there is always at least one.
+std::vector<int> allowed_cpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+        }
+    }
+    if (cpus.empty()) {
+        // The call fails when the kernel's mask is larger than cpu_set_t; the online count is the
+        // next best source.
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        for (int cpu = 0; cpu < online; ++cpu)
+            cpus.push_back(cpu);
+    }
+    if (cpus.empty())
+        cpus.push_back(0);
+    return cpus;
+}
+
+// `allowed` must be in ascending order, as allowed_cpus returns it.
+bool is_allowed(const std::vector<int> &allowed, int cpu)
+{
+    return std::binary_search(allowed.begin(), allowed.end(), cpu);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     std::fflush(stdout);
 }
 
+// Leaves the calling thread with a mask of one processor, and parse_cpu_pair reads that mask: a
+// pair picked after this call would be the same processor twice.
 bool pin_to_cpu(int cpu)
 {
     cpu_set_t set;
@@ -88,15 +133,16 @@
         // Matches by prefix, so the number starts right after the option text; a repeated option
         // overrides the earlier one.
         if (std::strncmp(argv[i], first_option, first_len) == 0)
-            cpus.first = std::atoi(argv[i] + first_len);
+            cpus.first = parse_cpu(argv[i] + first_len);
         else if (std::strncmp(argv[i], second_option, second_len) == 0)
-            cpus.second = std::atoi(argv[i] + second_len);
+            cpus.second = parse_cpu(argv[i] + second_len);
     }
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // One number out of range replaces both: 2 and 3 on a two-processor machine become 0 and 1,
-    // and a single processor is shared as 0 and 0.
-    if (cpus.first >= online || cpus.second >= online)
-        cpus = {0, online > 1 ? 1 : 0};
+    const std::vector<int> allowed = allowed_cpus();
+    // One unusable number replaces both: 2 and 3 on a two-processor machine become 0 and 1, and
+    // in a process confined to 4 through 7 they become 4 and 5. A single processor is shared by
+    // both sides.
+    if (!is_allowed(allowed, cpus.first) || !is_allowed(allowed, cpus.second))
+        cpus = {allowed.front(), allowed.size() > 1 ? allowed[1] : allowed.front()};
     return cpus;
 }
 
